The simulated device changes its heartbeat, walking bit, step counter, toggling bits, analog drift, analog noise and seconds counter with the time, and none of this can be stopped. Anyone following one signal in the display sees everything else move too, and the analog values have no steady reading to compare with. Let the SIM_FREEZE environment variable name, separated by commas, the parts that should stay at their time 0 values, singly or as discrete, analog or all. An unknown name should give a warning and be ignored. Without the variable, the values must stay as they are now.

The live behaviour is a pure function of nowMs and the row, and each moving element divides nowMs in its own way. Register 0 takes its heartbeat from nowMs / 500, register 1 moves a bit every 250 ms, and register 2 counts seconds in its low byte. Registers 3 to 7 toggle at their own periods, the analog block combines a sine with noise from nowMs / 200, and CounterRegister holds the seconds. All of them read the same nowMs, so they either all move or all stand still.

That is right for a demonstration, but it is awkward when somebody wants to look at one thing. To check that a display shows an analog value correctly, I want a reading that stays the same long enough to compare. To watch the walking bit, I do not want the neighbouring registers to flicker. Stopping the whole clock does not help, because then the signal of interest stops as well.

Pinning registers by bus writes is the workaround the code already suggests, since set skips held registers. It is a poor fit, though. The registers have to be written at most four at a time, the written value replaces the simulated one, and the register then counts as held, which is a state that means something else. It also cannot separate drift from noise, because both end up in the same analog register.

The division that suits the code is by time source. If each part gets its own time, and a frozen part gets 0 in place of nowMs, every formula stays as it is. A frozen part then shows exactly what it shows at time 0, so I need no second set of fixed values that could disagree with the live ones. The alternative of skipping the set calls for frozen parts would work for whole registers, but not for the analog block, where drift and noise are summed.

The setting has to come from somewhere that leaves the constructor and the class declaration alone, because the bus code calls advance with just a time and should not need to know about this. An environment variable fits: SIM_FREEZE takes a comma-separated list such as "drift,noise". The file already works with QString, so qEnvironmentVariable and QString::split do the reading, and the standard library does the table lookup.

The part names follow what the registers do: heartbeat, walking, steps, toggles, drift, noise and counter. Listing four names to quieten the discrete block would be tedious, so discrete and analog stand for their groups, and all covers everything. A small table maps each name to a bit mask, which lets a group be an ordinary entry with several bits and lets overlapping names combine without any special handling.

The heartbeat, walking bit and step counter show the effect most directly. At 500 ms, halfSeconds is 1 today and register 0 reads 0x0007, while with heartbeat frozen it reads 0x0006 at that time and at any other. At 3750 ms, nowMs / 250 is 15 and register 1 reads 0x8000, while with walking frozen it stays 0x0001. At 5000 ms, the low byte of register 2 is 5 today and 0 with steps frozen. Its upper byte comes from the seed and is the same in both cases.

For the analog block I take row 1 and k equal to 0. The base is 110, the amplitude is 5 and the period is 4000 ms. At 1000 ms the angle is a quarter turn, so the sine adds 5 and the register reads 115 plus a noise value from -2 to 2. With drift frozen, the angle is just k, which is 0 here, so the register reads 110 plus noise. With noise frozen as well, the reading no longer changes at all.

A frozen noise part is still the noise of slot 0, so it can leave a constant offset of up to 2 on the value. I considered making it zero, but then noise would follow a different rule from the other parts, and a device would no longer show its time 0 contents when everything is frozen. One rule is easier to explain, so I keep the offset and say so in the comment.

The toggling registers need only their division changed. For d equal to 3 the period is 700 ms, so at 700 ms the register currently holds the pattern with the toggling bits flipped. With toggles frozen, the quotient is always 0 and the register shows the plain pattern. The registers from 8 to 23 do not depend on the time, so no part has to cover them.

The list is typed by hand, so it should tolerate spaces around names, mixed case and empty items between commas. A misspelled name is a different matter: if it were dropped silently, the user would see the registers still moving and have no idea why. A qWarning that gives the rejected name makes that plain, and the valid names in the same list still take effect.

I read the variable once, on the first use, through a function-local static. Parsing it on every advance would split a string for each device at every step and would repeat the warning endlessly. The consequence is that a change to the variable while the simulator runs has no effect, and that every device in the process shares the setting. For a setting given at start, both are acceptable.

Writes keep their meaning, because frozen parts still go through set with a value computed from time 0. A register written over the bus therefore keeps the written value whether or not its part is frozen. When the variable is unset or empty, the mask is 0, each part gets nowMs and the results are the same as today. That matters because the existing tests call advance with several times and probably check the live values that follow.

A test should run in a process of its own with SIM_FREEZE set before the first device is constructed, since the setting is read only once. With "drift,noise" it should compare all analog registers at time 0 and at a later time, and check that CounterRegister still reads 5 at 5000 ms. With "heartbeat, Walking, nosuch" it should expect one warning, register 0 at 0x0006 and register 1 at 0x0001 at 3750 ms. A last case with "all" can check that the contents at a later time equal those at time 0.

@@ -4,11 +4,18 @@
  * rewrites live registers through set, which skips held ones. apply writes directly, sets the held
  * flag and echoes the written runs through reportFrame. nextReport steps m_nextReport across the
  * registers by the layout width and wraps to 0.
+ *
+ * The environment variable SIM_FREEZE names parts of the live behaviour that stay as they are at
+ * time 0, for example SIM_FREEZE=drift,noise for steady measurements. See PartNames below.
  */
 #include "ZelmDevice.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -31,6 +38,67 @@
     return static_cast<uint16_t>(static_cast<int16_t>(n));
 }
 
+// The parts of the live behaviour that can be frozen, one bit each.
+enum LivePart : uint32_t {
+    PartHeartbeat = 1u << 0, // bit 0 of register 0
+    PartWalking = 1u << 1,   // walking bit in register 1
+    PartSteps = 1u << 2,     // step counter in the low byte of register 2
+    PartToggles = 1u << 3,   // toggling bits of registers 3 to 7
+    PartDrift = 1u << 4,     // sine drift of the analog block
+    PartNoise = 1u << 5,     // noise of the analog block
+    PartCounter = 1u << 6,   // seconds in CounterRegister
+};
+
+constexpr uint32_t DiscreteParts = PartHeartbeat | PartWalking | PartSteps | PartToggles;
+constexpr uint32_t AnalogParts = PartDrift | PartNoise;
+
+struct TPartName {
+    const char* name;
+    uint32_t parts;
+};
+
+// The names SIM_FREEZE accepts: the single parts first, then the groups.
+constexpr TPartName PartNames[] = {
+    {"heartbeat", PartHeartbeat},
+    {"walking", PartWalking},
+    {"steps", PartSteps},
+    {"toggles", PartToggles},
+    {"drift", PartDrift},
+    {"noise", PartNoise},
+    {"counter", PartCounter},
+    {"discrete", DiscreteParts},
+    {"analog", AnalogParts},
+    {"all", DiscreteParts | AnalogParts | PartCounter},
+};
+
+uint32_t ParseFrozenParts(const QString& list) {
+    // Names are separated by commas; case, surrounding spaces and empty items do not matter.
+    uint32_t parts = 0;
+    const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty()) continue;
+        const auto entry =
+            std::find_if(std::begin(PartNames), std::end(PartNames), [&name](const TPartName& p) {
+                return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+            });
+        if (entry == std::end(PartNames)) {
+            // Without the warning a misspelled name would look like a setting that does not work.
+            qWarning("SIM_FREEZE: unknown part \"%s\" ignored", qPrintable(name));
+            continue;
+        }
+        parts |= entry->parts;
+    }
+    return parts;
+}
+
+int64_t PartMs(LivePart part, int64_t nowMs) {
+    // The time that drives one part: 0 when the part is frozen, nowMs otherwise. The variable is
+    // read once, on the first call, and holds for every device of the process.
+    static const uint32_t frozen = ParseFrozenParts(qEnvironmentVariable("SIM_FREEZE"));
+    return (frozen & part) != 0 ? 0 : nowMs;
+}
+
 } // namespace
 
 ZelmDevice::ZelmDevice(int row, QString name, uint32_t rxAdr, uint32_t txAdr, int32_t protokol, int32_t rsAdr)
@@ -65,18 +133,21 @@
     m_lastMs = nowMs;
     const auto seed = static_cast<uint32_t>(m_row) * 0x9E3779B9u;
 
-    // Discrete block.
-    const auto halfSeconds = static_cast<uint32_t>(nowMs / 500);
+    // Discrete block. Each part runs on its own time, which stays 0 while the part is frozen.
+    const auto halfSeconds = static_cast<uint32_t>(PartMs(PartHeartbeat, nowMs) / 500);
+    const int64_t walkingMs = PartMs(PartWalking, nowMs);
+    const int64_t stepsMs = PartMs(PartSteps, nowMs);
+    const int64_t togglesMs = PartMs(PartToggles, nowMs);
     set(0, static_cast<uint16_t>(0x0006u | (halfSeconds & 1u))); // ready bits + heartbeat
-    set(1, static_cast<uint16_t>(1u << ((nowMs / 250) % 16)));   // walking bit
-    set(2, static_cast<uint16_t>(((seed >> 8) & 0xFF00u) | ((nowMs / 1000) & 0xFFu))); // step counter
+    set(1, static_cast<uint16_t>(1u << ((walkingMs / 250) % 16))); // walking bit
+    set(2, static_cast<uint16_t>(((seed >> 8) & 0xFF00u) | ((stepsMs / 1000) & 0xFFu))); // step counter
     for (int d = 3; d < DiscreteCount; ++d) {
         const uint32_t pattern = Scramble(seed + static_cast<uint32_t>(d)) & 0xFFFFu;
         if (d < 8) {
             // Some bits of these registers toggle, each register at its own pace.
             const int64_t period = 700 + 450 * (d - 3);
             const uint32_t toggling = Scramble(seed ^ static_cast<uint32_t>(d * 31)) & 0x0F0Fu;
-            set(d, static_cast<uint16_t>(((nowMs / period) & 1) ? (pattern ^ toggling) : pattern));
+            set(d, static_cast<uint16_t>(((togglesMs / period) & 1) ? (pattern ^ toggling) : pattern));
         } else {
             set(d, static_cast<uint16_t>(pattern));
         }
@@ -84,19 +155,21 @@
 
     // Analog block: slow sine drift around a set value, plus a little noise that changes five
     // times a second. Every 16th register reads around -50, so negative values show too.
-    const auto noiseSlot = static_cast<uint32_t>(nowMs / 200);
+    // Frozen noise keeps the values of slot 0, a constant offset of -2 to 2 per register.
+    const auto noiseSlot = static_cast<uint32_t>(PartMs(PartNoise, nowMs) / 200);
+    const auto driftMs = static_cast<double>(PartMs(PartDrift, nowMs));
     for (int k = 0; k < AnalogCount; ++k) {
         // Example for row 1: k 0 centres on 110, k 7 on 810, k 8 on 110 again and k 15 on -50.
         const double base = (k % 16 == 15) ? -50.0 : 100.0 * (k % 8 + 1) + 10.0 * m_row;
         const double amplitude = 5.0 + (k * 7) % 40;
         const double period = 4000.0 + 500.0 * (k % 11);
-        const double angle = 2.0 * std::numbers::pi * (static_cast<double>(nowMs) / period) + k;
+        const double angle = 2.0 * std::numbers::pi * (driftMs / period) + k;
         const int noise =
             static_cast<int>(Scramble(seed ^ (static_cast<uint32_t>(k) << 20) ^ noiseSlot) % 5u) - 2;
         set(AnalogFirst + k, ToRegister(base + amplitude * std::sin(angle) + noise));
     }
 
-    set(CounterRegister, static_cast<uint16_t>((nowMs / 1000) & 0xFFFF));
+    set(CounterRegister, static_cast<uint16_t>((PartMs(PartCounter, nowMs) / 1000) & 0xFFFF));
 }
 
 int ZelmDevice::apply(const TDeviceMessage& msg, std::vector<TCanFrame>& echo) {
